The fuzz target for the write body and the Authorization base64 asks too little of an input that is accepted. A body is written out again in one spelling only, so a reader that mishandles \u escapes or surrogate pairs can pass unless the two mistakes happen to show up there. Refusals that the readers promise are not tried on such input either. An accepted body should also read back to the same members when spelled entirely in \u escapes, and be refused with a message when a member is repeated or a brace follows the object. Re-encoded base64 followed by a line break should be refused.

For a body that parse_flat_object accepts, the target builds one JSON text from members with json_string, parses it into again and compares the two maps. That is a sound check, but it covers a single spelling of each text. json_string probably escapes only what JSON obliges it to escape, so a letter such as é most likely goes out as its raw UTF-8 bytes. The \u decoding is then hardly compared with anything: if the fuzzer supplies \u00e9 and the reader decodes it to the wrong character, members holds that wrong character, and the plain text reads back to the same wrong character.

The second gap is in what has to be refused. The headers promise that parse_flat_object returns false, with error set, for a member given twice and for bytes after the object, and that base64_decode returns false on a line break. The target makes no such demand on the texts it writes itself. If the reader accepted a trailing brace, the harness would simply go on with the members it got and find them consistent.

An accepted input is a good starting point for both gaps, because the harness then knows the exact members and can derive texts whose outcome is certain. I prefer this to adding a new mode behind the first byte. A new mode would change how existing corpus inputs are interpreted, whereas extra checks after an acceptance apply to the inputs that already reach this point. A list of fixed bodies would be simpler still, but it would not combine the fuzzer's odd names and values with the other spelling.

For the second spelling I need a function beside json_string that writes each character as a \u escape, and as a surrogate pair above U+FFFF. It has to decode UTF-8, since JSON escapes are UTF-16 units and not bytes. The main function can then loop over the two spelling functions and apply the same comparison to both, with the existing finding messages kept. The map again has to be fresh for each pass, so that nothing from the first pass can hide a member missing from the second.

Take the body {"a":"é"}. Today it is written out once with json_string and compared. With the change it is also written as {"\u0061":"\u00e9"}, and both texts must give the member a with the value é. For U+1F600, whose bytes are f0 9f 98 80, the decoded code point is 0x1f600. Subtracting 0x10000 leaves 0xf600, so the high unit is d83d and the low unit is de00, and the value goes out as \ud83d\ude00. The reader has to join that pair back into the same four bytes.

The decoder does not need a full UTF-8 validator. The reader promises UTF-8, so malformed bytes in members would already be a fault, and the comparison exposes it. The overlong pair c0 80, for instance, decodes to code point 0 and goes out as \u0000, which cannot correctly read back as those two bytes. A surrogate encoded as three bytes goes out as a lone \u escape, which the reader should refuse. The one case that needs its own check is a text that ends in the middle of a character, because the loop would otherwise read past the end of the string_view. That becomes a finding as well.

The refusals need a small helper that parses a text into a throwaway map, reports a finding if the text is accepted, and reports the existing message-less finding if error stays empty. It uses its own error string, since one left over from an earlier parse could mask a missing message. For the trailing byte I choose a closing brace and not a space, because a JSON reader may well tolerate whitespace at the end. For the repeated member I append the first member once more, always spelled by json_string. In the escaped pass the two names therefore differ as written but are equal once decoded, so a reader that compared raw spellings would be caught. An empty object has no member to repeat, so that check is skipped for it.

On the base64 side one more check is enough. The text TQ== decodes to the single byte M and is encoded again as TQ==, and today the harness stops there. With the change, TQ== followed by a newline must make base64_decode return false. This also holds for empty bytes, where the text is just the newline.

The opening comment describes what is demanded of each reader, so it has to mention the second spelling and the refusals. The corpus should include a non-ASCII name, a character above U+FFFF, an empty object and a body with a number, whose text is still compared as a string. I expect the readers to satisfy all of this because their headers say so, but running the target over its existing corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // tavoshm-http's readers of outside input before and at a write: the flat
 // JSON object of a write's body, and the base64 of its Authorization header.
 // The first byte picks the reader. A body read is written out again here as
-// JSON and must read back to the same members; a base64 text decoded is
-// encoded again here and must decode to the same bytes.
+// JSON, once plainly and once all in \u escapes, and must read back to the
+// same members; with a member repeated or a brace after it, it must be
+// refused. A base64 text decoded is encoded again here and must decode to
+// the same bytes, and must be refused with a line break after it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,6 +41,36 @@
     return out + "\"";
 }
 
+// The text with every character as a \u escape, a surrogate pair above
+// U+FFFF. Bytes that are no UTF-8 do not read back to themselves from it.
+std::string escaped_string(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned point = static_cast<unsigned char>(text[at++]);
+        const int more = point < 0xc0 ? 0 : point < 0xe0 ? 1 : point < 0xf0 ? 2 : 3;
+        if (more > 0) point &= 0x3f >> more;
+        for (int i = 0; i < more; i++) {
+            if (at == text.size()) finding("a text read ends within a character");
+            point = point << 6 | (text[at++] & 0x3f);
+        }
+        char units[24];
+        if (point < 0x10000) {
+            snprintf(units, sizeof units, "\\u%04x", point);
+        } else {
+            snprintf(units, sizeof units, "\\u%04x\\u%04x", 0xd800 + ((point - 0x10000) >> 10), 0xdc00 + (point & 0x3ff));
+        }
+        out += units;
+    }
+    return out + "\"";
+}
+
+void must_refuse(const std::string& text, const char* what) {
+    std::map<std::string, std::string> members;
+    std::string error;
+    if (http::parse_flat_object(text, members, error)) finding(what);
+    if (error.empty()) finding("a refused body without a message");
+}
+
 std::string base64(std::string_view bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -63,19 +95,27 @@
         std::string bytes, again;
         if (!http::base64_decode(input, bytes)) return 0;
         if (!http::base64_decode(base64(bytes), again) || again != bytes) finding("base64 does not read back");
+        if (http::base64_decode(base64(bytes) + "\n", again)) finding("base64 with a line break is taken");
         return 0;
     }
-    std::map<std::string, std::string> members, again;
+    std::map<std::string, std::string> members;
     std::string error;
     if (!http::parse_flat_object(input, members, error)) {
         if (error.empty()) finding("a refused body without a message");
         return 0;
     }
-    std::string text = "{";
-    for (const auto& [name, value] : members) text += (text.size() > 1 ? "," : "") + json_string(name) + ":" + json_string(value);
-    text += "}";
-    if (!http::parse_flat_object(text, again, error)) finding("a body written out again is refused");
-    // Numbers come back as strings: only the texts are compared.
-    if (again != members) finding("a body written out again reads otherwise");
+    for (const auto spell : {json_string, escaped_string}) {
+        std::map<std::string, std::string> again;
+        std::string text = "{";
+        for (const auto& [name, value] : members) text += (text.size() > 1 ? "," : "") + spell(name) + ":" + spell(value);
+        if (!http::parse_flat_object(text + "}", again, error)) finding("a body written out again is refused");
+        // Numbers come back as strings: only the texts are compared.
+        if (again != members) finding("a body written out again reads otherwise");
+        must_refuse(text + "}}", "a body with a byte after the object is taken");
+        if (members.empty()) continue;
+        // Plain in both passes: a name is the same however it is spelled.
+        const auto& [name, value] = *members.begin();
+        must_refuse(text + "," + json_string(name) + ":" + json_string(value) + "}", "a body with a member twice is taken");
+    }
     return 0;
 }
